When a user builds a block in a table view by Ctrl+clicking neighbouring cells, rows or columns, the view draws one solid rectangle, but the grid's selection becomes just the piece that holds the current cell. Commands then act on less than what is drawn. Selected pieces that touch and together fill a rectangle should reach the grid as one block; pieces that do not fill one should keep giving the piece with the current cell. When such a pieced-together block is next drawn from the grid, the view should hold it as a single range, so that Shift extends it from the grid's cursor.

The purpose of this code is that what the view draws selected is what commands act on. `view_block()` works out the block to hand to the grid: it looks through the ranges in `sel->selection()`, takes the first one that contains the current index, and stops there. The other ranges have no influence on the result.

That is enough for a drag or a Shift+click, which normally leave one range. Ctrl+click is different, because the selection model then stores several ranges. Neighbouring ranges stay separate in that list even when the user sees one unbroken rectangle. The cause of the mismatch is therefore that the code treats a stored range as if it were the drawn block.

Take a table with ten rows and five columns, the default map with `row_offset` 1 and `col_offset` 0, and columns 1, 2 and 3 selected by Ctrl+clicking their headers, with the current cell in model row 0, column 3. At present the range found is column 3 alone, so the grid receives cursor (1, 3) and corner (10, 3). With the pieces joined, the columns run from 1 to 3, the current cell is at the high end, and the grid receives cursor (1, 1) and corner (10, 3).

I want to join pieces only when the result is unambiguous. Starting from the range that holds the current cell, I collect each range that overlaps the block or shares an edge with it and widen the block to the enclosing rectangle, repeating until nothing more joins. Then I check that the selection covers every cell of that rectangle. If it does not, the starting range is used, which is today's answer.

The simpler alternative is to enclose the whole selection and accept it only if it is full. That fails as soon as there is an unrelated piece elsewhere: with columns 1 and 2 touching and column 4 apart, the user still sees a block of two columns around the current cell. Another alternative is to grow the block one full row or column at a time. For an L-shaped selection the result would then depend on which direction is tried first, and such a choice would be arbitrary.

Cell by cell, the rule behaves as follows. Suppose model cells (2, 1), (2, 2) and (3, 1) are picked with Ctrl, the last one being current. Widening gives rows 2 to 3 and columns 1 to 2, but (3, 2) is not selected, so the grid gets only cell (4, 1), as now. When (3, 2) is picked as well, the rectangle is full and the grid gets cursor (3, 1) and corner (4, 2), where today it gets the single cell (4, 2).

`QRect` and `QRegion` suit this arithmetic, with columns as x and rows as y. Building each rectangle from two `QPoint` corners keeps its `right()` and `bottom()` equal to the last column and row, so the tests against `columnCount() - 1` and `rowCount() - 1` keep their meaning. Subtracting the ranges from a region and asking whether anything is left also stays correct if two ranges overlap, which comparing summed areas would not. Ranges that meet only at a corner must not count as touching, so the neighbour test widens the rectangle horizontally and vertically in separate steps.

An unselected current cell needs care. After a Ctrl+click that deselects a cell, the current index may lie in no range at all, with selected cells on either side. The result there has to remain that one cell, so joining begins only once a range containing the current index has been found. The `ends()` rules then apply to the joined block as they do to a single range: a current cell inside it, or a full row or column span, starts the block at the low end.

`show_grid_selection()` has to change too, because it returns early when `view_block()` equals the block to be drawn. With joining in place, a block made of several ranges can now satisfy that comparison. The view's own anchor is then probably the cell picked last rather than the grid's cursor, so Shift+keys would extend from the wrong place. I therefore also require that one range contains both the anchor and the corner before the redraw is skipped. Otherwise the existing code sets the anchor and selects the block with `ClearAndSelect`, which leaves the same cells drawn as one range.

There is one further consequence of the early-return comparison. If the grid's selection equals one piece while the view shows a larger joined block around it, the two no longer compare equal, and the view is redrawn to the grid's selection. I consider that right, since the function promises to draw the grid's selection unless the view shows it already. It should be rare, because the main view passes its selection to the grid through `pass_view_selection()`, which now sends the joined block.

`pass_view_current()` builds its block from the current index alone, so it is unaffected: a click still reduces the grid's selection to one cell until the view's selection follows. The signatures stay as they are, so the grid view and the editing code call these functions as before. The cost is small for the usual single range; with many ranges the repeated scan can grow with the square of their number, which is acceptable for pieces picked by hand.

Tests should pin down the three neighbouring columns, the square completed cell by cell and the L shape before it is complete. They should also cover two cells that touch only at a corner, a separate column beside a joined pair, and a deselected current cell between selected ones. One more case should reselect a cell in the middle of a block and expect the whole block, starting at its top left. For drawing, a test should show a grid selection that the view already holds in pieces and expect a single range afterwards, with the current index at the corner.

@@ -4,6 +4,10 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -48,22 +52,60 @@
     return at == low ? std::pair{high, low} : std::pair{low, high};
 }
 
+// The cells of a selected range as a rectangle: x is the model column, y the model row.
+QRect cells_of(const QItemSelectionRange& r) {
+    return QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+}
+
+// Whether two rectangles of cells overlap or share an edge; meeting at a corner is not enough.
+bool adjoin(const QRect& a, const QRect& b) {
+    return a.adjusted(-1, 0, 1, 0).intersects(b) || a.adjusted(0, -1, 0, 1).intersects(b);
+}
+
+// Whether the ranges together cover every one of the cells.
+bool covered(const QItemSelection& ranges, const QRect& cells) {
+    QRegion rest(cells);
+    for (const QItemSelectionRange& r : ranges) rest -= cells_of(r);
+    return rest.isEmpty();
+}
+
+// The block that `piece`, the cells of one range, forms with the ranges it adjoins, directly or
+// through others (Ctrl+clicks on neighbouring cells or headers); `piece` alone when they do not
+// fill a rectangle.
+QRect joined_block(const QItemSelection& ranges, const QRect& piece) {
+    QRect block = piece;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const QItemSelectionRange& r : ranges) {
+            const QRect cells = cells_of(r);
+            if (block.contains(cells) || !adjoin(block, cells)) continue;
+            block = block.united(cells);
+            grown = true;
+        }
+    }
+    return covered(ranges, block) ? block : piece;
+}
+
+// The block the view shows selected around its current cell, or that cell alone when it is not
+// selected; nothing without a current cell.
 std::optional<Block> view_block(const QAbstractItemView& view, CellMap map) {
     const QItemSelectionModel* sel = view.selectionModel();
     const QAbstractItemModel* model = view.model();
     if (!sel || !model) return std::nullopt;
     const QModelIndex current = sel->currentIndex();
     if (!current.isValid()) return std::nullopt;
-    QItemSelectionRange range(current);
-    for (const QItemSelectionRange& r : sel->selection())
+    const QItemSelection ranges = sel->selection();
+    QRect block(current.column(), current.row(), 1, 1);
+    for (const QItemSelectionRange& r : ranges)
         if (r.contains(current)) {
-            range = r;
+            block = joined_block(ranges, cells_of(r));
             break;
         }
-    const bool all_rows = range.top() == 0 && range.bottom() == model->rowCount() - 1;
-    const bool all_cols = range.left() == 0 && range.right() == model->columnCount() - 1;
-    const auto [row, row_sel] = ends(current.row(), range.top(), range.bottom(), all_rows);
-    const auto [col, col_sel] = ends(current.column(), range.left(), range.right(), all_cols);
+    const bool all_rows = block.top() == 0 && block.bottom() == model->rowCount() - 1;
+    const bool all_cols = block.left() == 0 && block.right() == model->columnCount() - 1;
+    const auto [row, row_sel] = ends(current.row(), block.top(), block.bottom(), all_rows);
+    const auto [col, col_sel] = ends(current.column(), block.left(), block.right(), all_cols);
     return Block{row + map.row_offset, col + map.col_offset, row_sel + map.row_offset,
                  col_sel + map.col_offset};
 }
@@ -76,6 +118,13 @@
     if (syncing(view) || !b || *b == block_of(grid)) return;
     Syncing guard(view);
     grid.select(b->row, b->col, b->row_sel, b->col_sel);
+}
+
+// Whether a single range holds both cells, and so the whole block between them.
+bool in_one_range(const QItemSelection& ranges, const QModelIndex& a, const QModelIndex& b) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const QItemSelectionRange& r) {
+        return r.contains(a) && r.contains(b);
+    });
 }
 
 } // namespace
@@ -105,7 +154,10 @@
     if (!corner.isValid()) corner = anchor;
     const Block drawn{anchor.row() + map.row_offset, anchor.column() + map.col_offset,
                       corner.row() + map.row_offset, corner.column() + map.col_offset};
-    if (sel->currentIndex() == corner && sel->isSelected(corner) && view_block(view, map) == drawn)
+    // A block put together from several ranges is drawn anew as one: the view's own anchor may
+    // still be the piece picked last.
+    if (sel->currentIndex() == corner && sel->isSelected(corner) &&
+        view_block(view, map) == drawn && in_one_range(sel->selection(), anchor, corner))
         return;
     Syncing guard(view);
     const bool auto_scroll = view.hasAutoScroll();
